`Divide` works at a sensible speed only when the divisor's bit length is a multiple of 32, so the caller has to align the divisor first. For a divisor of two or more limbs with a small top limb, the correction of a single quotient limb can take billions of passes. Dividing 2^64 - 1 by 2^33 - 1 is such a case. `Divide` should take a nonzero divisor of any bit length at ordinary cost, and still return the floor quotient and say whether anything remained. Callers that already align their divisor must get the same results as today.

`Divide` estimates each quotient limb by dividing `top`, the two highest limbs still in play, by `v[m - 1]`, the divisor's top limb. A `while` loop then lowers `estimate` by one per pass until the divisor's second limb agrees with it. That is cheap when the divisor's top bit is set, because the estimate then starts at most two too large. Nothing in the function brings the divisor into that form, so the duty falls on the caller.

The estimate ignores every divisor limb below the top one. When the top limb is 1, the ignored part can be nearly as large as the part that is used, and the estimate can be about twice the true limb. The loop still ends at the right value, so this is a problem of cost and not of a wrong quotient. Still, a routine that can spin through billions of passes on a two-limb divisor is not usable for general input.

Take 2^64 - 1 divided by 2^33 - 1. The numerator's limbs are both 0xFFFFFFFF, and the divisor's limbs, least significant first, are 0xFFFFFFFF and 1. The present code pushes a zero limb, so `top` is 0xFFFFFFFF, `estimate` starts at 4294967295 and `rest` is 0. The true quotient is 2^31, that is 2147483648, so the loop takes 2147483647 passes to get there, all for one quotient limb.

The remedy is to scale both numbers inside `Divide` by the power of two that sets the divisor's top bit. Multiplying numerator and divisor by the same factor leaves the floor quotient unchanged. The remainder is multiplied by that factor too, so it is zero after scaling exactly when it was zero before. Since `inexact` only asks whether something remained, the remainder never has to be scaled back.

In the example `scale` is 31. The divisor's limbs become 0x80000000 and 0xFFFFFFFF, the numerator's become 0x80000000 and 0xFFFFFFFF, and 0x7FFFFFFF is pushed out into the extra top limb. The first estimate is then 0x7FFFFFFFFFFFFFFF divided by 0xFFFFFFFF, which is 2147483648 with `rest` equal to 2147483647. The test against `v[m - 2]` does not hold, so no correction is made. The quotient is the same as before, and `inexact` is true because the unscaled remainder is 2147483647.

The simplest way to write this would be to call `ShiftLeft` on the numerator and on a copy of the divisor. However, `ShiftLeft` adds a limb to the numerator when bits spill over, and `Divide` would then push its own zero limb above that and run one more step than it needs. `Divide` already wants exactly one extra top limb, and the spilled bits belong in it. I therefore prefer a small helper that shifts limbs by 1 to 31 bits and returns what leaves the top.

`ShiftLeft` needs the same inner loop, so it should use the helper too instead of leaving two versions of the same bit movement in the file. It appends the returned bits only when they are nonzero. If they are zero, the top limb has lost nothing and is still nonzero, so there is no leading zero to trim on that path. The whole-limb insertion after it is unaffected, and the helper is still skipped when `bitShift` is 0, because a right shift by 32 would be undefined.

Divisors of one limb are a separate case. They come out right today even without a set top bit, because dividing two limbs by the whole divisor is exact and needs no correction. Scaling both numbers for them would be wasted work, so they are better served by plain short division. That runs from the top limb down, carries the remainder along, and turns the numerator's own copy into the quotient.

Dividing 2^32 by 10 shows that this agrees with the present result. Today the two steps give 0 and then 4294967296 / 10, which is 429496729 with 6 left over. Short division starts with 1 / 10, which is 0 with remainder 1, and then divides the same 4294967296 by 10. The quotient limb and the nonzero remainder are identical, and trimming the zero top limb leaves a properly normalised number.

Once one-limb divisors return early, the correction loop can rely on `v[m - 2]` existing, so its `m > 1` condition has no purpose. The comment on the pushed limb also needs attention. Its example divides 2^32 by 2^31, which no longer reaches the long division. Dividing 2^64 by 2^63 shows the same two steps, 0 and then 2, with a two-limb divisor.

For callers that already align, `scale` is 0. In that case I bind `v` directly to the divisor's limbs, so nothing is copied or shifted and the pushed limb is zero, just as now. The caller that computes a power of five pads its shift until the bit length is a multiple of 32, so it stays on this path whenever its divisor has more than one limb, and its quotient and `inexact` do not change.

The first step still has to yield a quotient limb below 2^32 now that the extra limb may be nonzero. Before scaling, the numerator's top `m` limbs are below 2^(32m) and the divisor is at least 2^(32(m - 1)), so their quotient is below 2^32, and scaling both leaves that ratio alone. The early return for a numerator with fewer limbs than the divisor can stay ahead of the scaling, because it compares the unscaled sizes.

A zero divisor stays outside the contract, and the function's comment should say so plainly. The declaration of `Divide` still asks for a bit length that is a multiple of 32. That is then stricter than necessary but misleads no one into a wrong call, and its wording can be relaxed separately.

Tests should pin the 2^33 - 1 example, with 2147483648 as the quotient and `inexact` true, and an exact division by an unaligned divisor of three limbs, with `inexact` false. A one-limb divisor such as 10 should be checked with and without a remainder, along with a numerator that is smaller than the divisor but has as many limbs. A useful general check is that shifting both numbers left by the same amount leaves the quotient and `inexact` unchanged. `ShiftLeft` deserves one case where bits spill into a new limb and one where they do not.

@@ -3,7 +3,9 @@
  * each product to 64 bits so that no carry is lost. Operations that may leave zero limbs on top
  * trim them before returning, because the bit length, equality and the size test in Divide all
  * rely on a nonzero top limb. PowerOfFive is built on Multiply. Divide works in its own copy of
- * the numerator, which shrinks in place to the remainder.
+ * the numerator. A divisor of one limb turns that copy into the quotient by short division. For a
+ * longer one, both numbers are first scaled by the power of two that sets the divisor's top bit,
+ * and the copy then shrinks in place to the remainder, scaled alike.
  */
 #include "big_number.h"
 
@@ -18,6 +20,35 @@
 constexpr std::uint64_t kLimbMask = 0xFFFFFFFFu;
 
 std::uint32_t Low(std::uint64_t value) { return static_cast<std::uint32_t>(value & kLimbMask); }
+
+// Shifts the limbs left by bits, which must be from 1 to 31, and returns the bits pushed out of
+// the top limb. Shifting the single limb 0x80000001 by 4 leaves 0x10 and returns 8. The number of
+// limbs does not change, so the caller decides where the returned bits go.
+std::uint32_t ShiftLimbsLeft(std::vector<std::uint32_t>& limbs, unsigned bits)
+{
+    std::uint32_t carry = 0;
+    for (std::uint32_t& limb : limbs) {
+        // Taken before the limb changes, for the low end of the next one up.
+        const std::uint32_t pushedOut = limb >> (kLimbBits - bits);
+        limb = (limb << bits) | carry;
+        carry = pushedOut;
+    }
+    return carry;
+}
+
+// Short division: replaces the limbs by their quotient and returns the remainder. The quotient may
+// have a zero limb on top, which is left to the caller to trim.
+std::uint32_t DivideByLimb(std::vector<std::uint32_t>& limbs, std::uint32_t divisor)
+{
+    std::uint64_t rest = 0;
+    for (auto limb = limbs.rbegin(); limb != limbs.rend(); ++limb) {
+        // The rest is below the divisor, so the quotient of this step always fits one limb.
+        const std::uint64_t part = (rest << kLimbBits) | *limb;
+        *limb = Low(part / divisor);
+        rest = part % divisor;
+    }
+    return Low(rest);
+}
 
 } // namespace
 
@@ -70,13 +101,10 @@
     const auto bitShift = static_cast<unsigned>(bits % kLimbBits);
     // Skipped for whole-limb shifts, since shifting a 32-bit limb right by 32 is undefined.
     if (bitShift != 0) {
-        limbs_.push_back(0);
-        // Runs from the top down so that each limb takes its high bits from a lower neighbour not
-        // yet shifted.
-        for (std::size_t k = limbs_.size() - 1; k > 0; --k)
-            limbs_[k] = (limbs_[k] << bitShift) | (limbs_[k - 1] >> (kLimbBits - bitShift));
-        limbs_[0] <<= bitShift;
-        DropLeadingZeros();
+        const std::uint32_t carry = ShiftLimbsLeft(limbs_, bitShift);
+        // Without a carry the top limb has lost no bits, so it is still nonzero.
+        if (carry != 0)
+            limbs_.push_back(carry);
     }
     // A shift by 70 moves the bits by 6 above and adds two zero limbs here.
     limbs_.insert(limbs_.begin(), bits / kLimbBits, 0);
@@ -143,11 +171,16 @@
 // Knuth's algorithm D (The Art of Computer Programming, vol. 2, 4.3.1), in the form of
 // Hacker's Delight's divmnu: one quotient limb per step, estimated from the top two limbs of
 // what remains and the divisor's top limb, then corrected.
+//
+// The divisor may have any bit length but must not be zero. The estimate is sure to be close, at
+// most two too large, only when the divisor's top bit is set. Otherwise it can be far off, and the
+// correction goes down by one at a time: for (2^64 - 1) / (2^33 - 1) it would start at 2^32 - 1 and
+// end at 2^31. So both numbers are first multiplied by the power of two that sets the top bit. That
+// leaves the quotient as it is and multiplies the remainder by the same power.
 TBigNumber Divide(TBigNumber numerator, const TBigNumber& divisor, bool& inexact)
 {
-    const std::vector<std::uint32_t>& v = divisor.limbs_;
     std::vector<std::uint32_t>& u = numerator.limbs_;
-    const std::size_t m = v.size();
+    const std::size_t m = divisor.limbs_.size();
     TBigNumber quotient;
     // A numerator with fewer limbs is smaller than the divisor: the quotient is zero and the whole
     // numerator is the remainder.
@@ -155,17 +188,37 @@
         inexact = !u.empty();
         return quotient;
     }
+    // One limb needs no estimate and so no scaling. Dividing 2^32, whose limbs are 0 and 1, by 10
+    // goes 1 / 10 = 0 rest 1, then 2^32 / 10 = 429496729 rest 6.
+    if (m == 1) {
+        inexact = DivideByLimb(u, divisor.limbs_.front()) != 0;
+        numerator.DropLeadingZeros();
+        return numerator;
+    }
     const std::size_t n = u.size();
-    // Gives the first step a top limb to read at u[j + m]. Dividing 2^32 by 2^31, the steps yield
+    // Zero when the divisor's bit length is already a multiple of 32; both numbers are then used as
+    // they are, without a copy of the divisor.
+    const auto scale = static_cast<unsigned>(std::countl_zero(divisor.limbs_.back()));
+    std::vector<std::uint32_t> scaledDivisor;
+    std::uint32_t numeratorTop = 0;
+    if (scale != 0) {
+        scaledDivisor = divisor.limbs_;
+        // Pushes nothing out, since scale is the number of zero bits above the divisor's top bit.
+        ShiftLimbsLeft(scaledDivisor, scale);
+        numeratorTop = ShiftLimbsLeft(u, scale);
+    }
+    const std::vector<std::uint32_t>& v = scale != 0 ? scaledDivisor : divisor.limbs_;
+    // Takes the bits that scaling pushed out of the numerator. It is added even when there are none,
+    // to give the first step a top limb to read at u[j + m]. Dividing 2^64 by 2^63, the steps yield
     // 0 and then 2.
-    u.push_back(0);
+    u.push_back(numeratorTop);
     quotient.limbs_.assign(n - m + 1, 0);
     for (std::size_t j = n - m + 1; j-- > 0;) {
         const std::uint64_t top = (std::uint64_t {u[j + m]} << kLimbBits) | u[j + m - 1];
         std::uint64_t estimate = top / v[m - 1];
         std::uint64_t rest = top % v[m - 1];
-        while (
-            estimate > kLimbMask || (m > 1 && estimate * v[m - 2] > ((rest << kLimbBits) | u[j + m - 2]))) {
+        // There is always a v[m - 2] to test against, as divisors of one limb have returned above.
+        while (estimate > kLimbMask || estimate * v[m - 2] > ((rest << kLimbBits) | u[j + m - 2])) {
             --estimate;
             rest += v[m - 1];
             // Once rest needs more than 32 bits the test above can no longer hold, and shifting
@@ -201,7 +254,8 @@
         }
         quotient.limbs_[j] = Low(estimate);
     }
-    // Only the low m limbs can still hold a remainder; those above have been reduced to zero.
+    // Only the low m limbs can still hold a remainder; those above have been reduced to zero. It is
+    // 2^scale times the true remainder, so it is zero exactly when that one is.
     inexact = std::any_of(
         u.begin(), u.begin() + static_cast<std::ptrdiff_t>(m), [](std::uint32_t limb) { return limb != 0; });
     quotient.DropLeadingZeros();
